The shape table relies on rules that only comments state, so a slip in it compiles and shows up later as a wrong lookup or a mislabelled result. Please make the build refuse a table in which two rows share a name or alias, a row repeats a dimension name or result key, a row has more entries than `max_dimensions` or `max_results`, or a result line does not show its own label and exactly one `%.4e`. Also cover the two wall lists that torsion reads alike, and result packing that exceeds `ResultValues`. Lookups and computed values stay as they are.

The table is correct today, but its correctness rests on discipline. The comment above `SHAPES` says that names and aliases must not repeat across rows because `find_shape` returns the first match, and the comment above `values` says that `ResultValues` must have room for the whole list. Neither sentence is enforced. Someone who adds a shape by copying a row can break either rule, and the file still compiles.

The consequences are quiet ones. Suppose a new row is copied from the tube and keeps the alias "tube". Under the present lines this builds, and a lookup of "tube" returns the "rohr" row, so the new shape cannot be reached by its alias. With the check in place, comparing the two rows finds `a.alias == b.alias`, `names_differ` returns false, and the build stops with a message that says names and aliases must not repeat across rows.

The second likely slip is in the result lists. In `ROUND_RESULTS` the label "WBy" stands beside a line that begins "WBy = %.4e". If a copied entry kept the label "WBy" but carried the line "\nIBy = %.4e[mm^4]\n", the build would accept it today, and the section modulus would be printed as IBy. Under the new rule `line_fits` drops the leading line break, sees that "IBy = ..." does not start with "WBy", and returns false. The correct entry passes: after the label comes " =", and its one percent sign starts "%.4e".

These properties are all fixed when the file is compiled, so I want the compiler to check them. A unit test is the obvious alternative, and one already compares `result_index` of each key with that key's position, which catches a repeated key. It only helps once somebody builds and runs the tests, though. A `static_assert` beside the table fails in the first build after the slip, next to the data that has to be corrected. A check at start-up would be worse still, since it would charge every run for a question whose answer cannot change.

For this to work `SHAPES` has to be usable in a constant expression, and at present it is only `const`. Its members are string views, spans over constant arrays, an enumerator and a function pointer, all of which are allowed in a constant expression. Changing the declaration to `constexpr` is therefore enough. The element type stays `const Shape`, so callers that loop over `shapes()` or hold a pointer from `find_shape` get the same type as before.

I compare names only between different rows. The comment explicitly allows the name and alias of one row to be equal, as for "torsion-l", so a flat list of all names that must be distinct would reject the valid table. The inner loop starts at `i + 1`, which skips a row's comparison with itself, and the four comparisons cover name against name, name against alias in both directions, and alias against alias.

Within a row, dimension names and result keys need the same question answered for two different structs. I use one small template, `all_differ`, which takes a pointer to the `std::string_view` member to compare. The comparison stays exact, because the tube's "D" and "d" are two legitimate dimensions. Folding case here would refuse a row that is right.

The row sizes are held against `max_dimensions` and `max_results`, both 6 in the header. The bound is inclusive, since `THREE_WALLS` has six entries and must pass. Packing needs its own check, because a row's list says nothing about how many floats a function hands to `values`. Taking the braces as `const float (&list)[N]` lets the compiler deduce the length, and then `N <= max_results` can be asserted. The calls written as `values({...})` need no change, and six values still fit while seven no longer compile. The `<initializer_list>` include loses its purpose with this, and `<cstddef>` takes its place for `std::size_t`.

The wall lists carry a further assumption: torsion treats the first four entries of both alike and recognises the third wall by a length of six. I put that assertion directly after the lists, so that whoever reorders them meets it there. It fixes the lengths at 4 and 6 and compares the first four names. The descriptions are left out of the comparison, because wording does not affect which value is read.

There is a limit I want to be plain about in the comments. The build cannot tell whether a function packs its results in the same order as the row's list, because that depends on which members the function names. The comment at the top therefore keeps saying that the order must agree and describes the checks as covering only the lists themselves. Claiming more would invite someone to stop looking at the order.

I prefer several assertions with their own messages to one that covers everything. A single failure over 17 rows would say only that something is wrong, whereas separate ones say whether to look at sizes, repeated names or result lines. The per-row predicates are plain functions passed to `std::all_of`, which is usable in constant expressions in C++20 and needs `<algorithm>`. The language version is not in question, since the code already relies on `std::span`.

No run-time test can observe a failed assertion, so the existing tests serve to show that lookups and values are unchanged. To confirm the checks themselves I would break each rule once by hand: repeat an alias, repeat a key, swap two labels, add a second "%.4e" to a line, exchange two entries in `THREE_WALLS`, and pack a seventh value. Each of these should stop the build with the matching message. The table as it stands must compile cleanly, including the lines with two spaces after the equals sign and the triangle's line without a unit, which is why `line_fits` asks for neither a unit nor a fixed number of spaces.

@@ -4,12 +4,15 @@
  * find_shape or shapes() and hands it to compute with a flat array of dimensions. compute checks
  * the count and calls the row's function, which spreads the array over a typed calculation and
  * packs its results into ResultValues. Everything is matched by position: a row's dimension list,
- * its function's indices and its result list must agree in order. Nothing here changes at run
- * time.
+ * its function's indices and its result list must agree in order. The static_asserts check the
+ * lists themselves (names, keys, sizes, result lines) when the file is compiled; that a function
+ * packs its results in the order of the row's list is still for the author to see to. Nothing
+ * here changes at run time.
  */
 #include "korvan/shapes.hpp"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,9 +24,11 @@
 
 using Dims = std::span<const float>;
 
-// Keeps the order of the list, so that entry i belongs to entry i of the shape's result list.
-// ResultValues must have room for the whole list; the longest one passed here has six entries.
-ResultValues values(std::initializer_list<float> list) {
+// Keeps the order of the list, so that entry i belongs to entry i of the shape's result list. The
+// length is deduced from the braces, so a list too long for ResultValues does not compile.
+template <std::size_t N>
+ResultValues values(const float (&list)[N]) {
+  static_assert(N <= max_results, "more results than ResultValues has room for");
   ResultValues v;
   for (const float x : list) v.values[v.count++] = x;
   return v;
@@ -79,6 +84,20 @@
                                          {"h2", "length of wall 2"},   {"t2", "thickness of wall 2"},
                                          {"h3", "length of wall 3"},   {"t3", "thickness of wall 3"}};
 
+// Whether list begins with the dimension names of head, in the same order.
+constexpr bool begins_with(std::span<const DimensionInfo> list,
+                           std::span<const DimensionInfo> head) {
+  if (list.size() < head.size()) return false;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (list[i].name != head[i].name) return false;
+  }
+  return true;
+}
+static_assert(std::size(TWO_WALLS) == 4 && std::size(THREE_WALLS) == 6,
+              "torsion tells the wall lists apart by their lengths, 4 and 6");
+static_assert(begins_with(THREE_WALLS, TWO_WALLS),
+              "torsion reads the first four dimensions alike for both wall lists");
+
 // Results with the dialogue's result lines.
 constexpr ResultInfo ROUND_RESULTS[] = {
     {"IBy", "IBy", "mm^4", "\nIBy = %.4e[mm^4]\n"},
@@ -197,8 +216,8 @@
 // A row gives name, alias, family, description, dimensions, results and calculation. Names and
 // aliases must not repeat across rows, because find_shape returns the first match; within one row
 // they may be equal, as for "torsion-l". The row order is also the order that shapes() shows to
-// callers.
-const Shape SHAPES[] = {
+// callers. The table is a constant expression, so that the checks after it can read it.
+constexpr Shape SHAPES[] = {
     {"kreis", "circle", ROUND, "solid circle", CIRCLE_DIMS, ROUND_RESULTS, circle},
     {"rohr", "tube", ROUND, "circular tube", TUBE_DIMS, ROUND_RESULTS, tube},
     {"rechteck", "rectangle", RECT, "solid rectangle, torsion by the Saint-Venant series",
@@ -233,6 +252,61 @@
      TWO_WALLS, TORSION_RESULTS, torsion<TorsionProfile::cross>},
 };
 
+// The checks of the table, all made by the compiler.
+
+// Whether no two rows share a name or alias. One row may use the same text for both.
+constexpr bool names_differ(std::span<const Shape> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const Shape& a = table[i];
+      const Shape& b = table[j];
+      if (a.name == b.name || a.name == b.alias) return false;
+      if (a.alias == b.name || a.alias == b.alias) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the given member differs between all entries of a list; case matters, as in lookups.
+template <typename Info>
+constexpr bool all_differ(std::span<const Info> list, std::string_view Info::*member) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].*member == list[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a result line shows its own label and then one "%.4e", with no other percent sign.
+constexpr bool line_fits(const ResultInfo& r) {
+  std::string_view line = r.line;
+  if (line.starts_with('\n')) line.remove_prefix(1);
+  if (!line.starts_with(r.label)) return false;
+  line.remove_prefix(r.label.size());
+  const std::size_t percent = line.find('%');
+  return line.starts_with(" =") && percent != std::string_view::npos &&
+         line.substr(percent).starts_with("%.4e") && line.rfind('%') == percent;
+}
+
+constexpr bool sizes_fit(const Shape& s) {
+  return s.dimensions.size() <= max_dimensions && s.results.size() <= max_results;
+}
+constexpr bool entries_differ(const Shape& s) {
+  return all_differ(s.dimensions, &DimensionInfo::name) && all_differ(s.results, &ResultInfo::key);
+}
+constexpr bool lines_fit(const Shape& s) {
+  return std::all_of(s.results.begin(), s.results.end(), line_fits);
+}
+
+static_assert(names_differ(SHAPES), "names and aliases must not repeat across rows");
+static_assert(std::all_of(std::begin(SHAPES), std::end(SHAPES), sizes_fit),
+              "a row has more entries than max_dimensions or max_results");
+static_assert(std::all_of(std::begin(SHAPES), std::end(SHAPES), entries_differ),
+              "a row repeats a dimension name or a result key");
+static_assert(std::all_of(std::begin(SHAPES), std::end(SHAPES), lines_fit),
+              "a result line must show its own label and exactly one %.4e");
+
 }  // namespace
 
 std::string_view family_name(Family family) noexcept {
